A phonebook entry cannot carry a remark after its address: "000-0-2 127.0.0.1:2323 # test node" is refused, although whole-line comments are fine. Let an entry end in a remark that starts with '#' after a blank, so people can note whose number it is.

The phonebook format already lets a line starting with '#' say nothing, so a remark at the end of an entry is a natural thing to write. At present Parse cuts the line at its first blank, takes what comes before as the number, and passes everything after it, trimmed, to ParseDialTarget. For "000-0-2 127.0.0.1:2323 # test node" the address is therefore "127.0.0.1:2323 # test node". That is none of the forms ParseDialTarget takes, which are a host or a bracketed IPv6 address with an optional port, so there is no target and the entry is refused.

I want to drop the remark in Parse, between splitting the line and calling ParseDialTarget. Teaching ParseDialTarget about '#' would be shorter, but Resolve probably uses the same function for dialled addresses, and a dial string has no remarks. Cutting the whole line at '#' before it is split would also touch the number. A number such as "555#1234" yields the digits "5551234" today, since DigitsOf keeps only digits, and that should not change. So a small helper, WithoutComment, works on the address part alone.

The helper looks for the first '#' that opens the text or follows whitespace, and returns the trimmed text before it. In the example the '#' is at index 15 of the address, after a blank, so ParseDialTarget gets "127.0.0.1:2323" and the entry is stored with port 2323. A tab before the '#' works equally well. For "5551234 # [::1]:2324" the '#' opens the address part, so the address becomes empty and the entry is still refused, which is right because it names no host. In "5551234 localhost#2" the '#' follows a letter, so the text goes to ParseDialTarget whole, as it does now.

A test should parse an entry with a trailing remark and resolve its number to the expected host and port, including a bracketed IPv6 address followed by a remark. It should also pin down that a remark in place of the address makes Parse return false. Entries without '#' in the address reach ParseDialTarget with the same text as before, so existing phonebooks should load as they do now.

@@ -30,6 +30,17 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The text before a remark. A '#' starts one only at the front or after a blank, so
+// "localhost#2" stays whole and is left for ParseDialTarget to judge.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))
+      return Trim(text.substr(0, i));
+  }
   return text;
 }
 
@@ -131,8 +142,10 @@
     // spaces, for example as "000-0-2".
     const std::size_t gap = line.find_first_of(" \t");
     const std::string_view number = line.substr(0, gap);
+    // Only the address may be followed by a remark, as in "000-0-2 127.0.0.1:2323 # test node". A
+    // '#' within the number is skipped like any other character that is no digit.
     const std::string_view address =
-        gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
+        gap == std::string_view::npos ? std::string_view{} : WithoutComment(Trim(line.substr(gap)));
     const std::string digits = DigitsOf(number);
     const auto target = ParseDialTarget(address);
     if (digits.empty() || !target) {
